In the dealer dialog, clicking or stepping from one dealer to the next reads the complete dealer list from the database again and rebuilds the list on the left, although only the form on the right has to change. With many dealers, or a database on a server, this slows down every step. Changing dealers should read only what the form needs. Saving and deleting should touch only the list rows that differ. Dealers added elsewhere may wait until the list is next read, but a chosen dealer who has been deleted meanwhile must still be handled as today.

The hot path here is moving through the dealer list with the mouse or the arrow keys. Each selection change runs `_wechseln`, and once the form may be left, that function ends in `_liste_laden(ziel)`. So every single step pays for a complete reload of the list, whether or not anything has been saved.

That reload is the expensive part. `_liste_laden` turns every dealer it has read into a `Tabelle::Zeile` with a freshly built text and hands all of them to `setzen`. `setzen` is a full model reset, so the view throws away its layout and its selection. After that the chosen dealer is read once more by his id in `_auswahl`. For a plain change of dealer, only this last read is needed.

The reason for the reload stands in the comment in `_wechseln`: answering the save question may have reloaded the list, so the chosen dealer has to be found again by his id. That concern is valid, but it does not require another read. If the answer saved something, the save has already reloaded the list, and the model's `zeile_von` finds the row in it. In that case today's code reads the list twice for one click.

So in `_wechseln` I look up the row of `*ziel` in the existing model, select it while `laedt_` is set, scroll to it and call `_auswahl`. Selecting is necessary because a save leaves the selection on the saved dealer. Without a save, the row is normally selected already, and selecting it again changes nothing.

The case that needs care is a dealer who is still in the list but no longer in the database, for instance because another PC has deleted him. `_auswahl` returns early then and leaves the form and `aktuell_` as they were. I use exactly that: if `aktuell_` does not carry the id of `*ziel` afterwards, `_wechseln` falls back to `_liste_laden(ziel)`, which is today's path. A dealer who is missing from the model, so that `zeile_von` gives -1, goes the same way.

That check only proves something if `aktuell_` held a different dealer before. If the user deselects a dealer and picks him again, the id matches even when he has been deleted, and the check would wrongly pass. I therefore leave this case out of the short path and reload the list as today. It is a rare gesture, and clearing `aktuell_` beforehand would be worse: a database error in `_auswahl` would leave a filled form without its dealer.

Take a list with the ids 3, 5 and 8, dealer 3 in an unchanged form, and a click on 5. Under the present lines the list is read, three row texts are built, the model is reset, and dealer 5 is read on his own. Under the new lines `zeile_von(5)` gives 1, that row is selected, and only the reads of `_auswahl` remain. The saving grows with the number of dealers, because the part that falls away is the one proportional to it.

Not reading the list again has one visible consequence, and I accept it deliberately. A dealer created on another PC no longer appears merely because the user clicks through the list; he appears when the list is next read, for example after a save. The row the user has just chosen should not contradict the form, though. `_auswahl` holds the fresh record anyway, so it writes the current text into that row. If his name has changed elsewhere, the row shows the new name at its old place until the next reload.

To keep both places in step, the row text moves into a small function, `listentext`, which gives the name and the " (inaktiv)" suffix exactly as `_liste_laden` builds it now. Writing the same expression twice would invite the two to drift apart, and the row would then flicker between two spellings.

The reload that remains after saving or deleting is also heavier than it has to be. Saving a changed e-mail address alters no row, yet `setzen` resets everything. I give `Tabelle` an operation `abgleichen`, which keeps the ids both lists share at the start and at the end, removes and inserts only the rows in between, and reports a changed text for the single row concerned. I prefer this to a general list comparison because a save or a deletion normally touches one spot.

With the old ids 3, 5, 8 and the new ids 3, 5, 6, 8, two rows match at the start and one at the end, so a single row is inserted at position 2. With dealer 5 deleted, one row matches on each side and row 1 is removed. With identical ids all three match at the start, nothing is removed or inserted, and `texte_setzen` returns without a signal wherever the texts are equal. Today each of these three cases is a full reset.

I keep `setzen` as it is instead of changing it for every list. Its other users are probably the identifier and rule lists, whose row ids are positions and not database ids. For those, equal ids do not mean equal entries, and a kept selection could point at another dealer's identifier. The reset that drops the selection is right there, so only the dealer list uses `abgleichen`.

Removing rows has one side effect that a reset does not have: in single selection the view may select a neighbour when the current row disappears, and that raises a selection signal. `_liste_laden` already sets `laedt_` around the model update, so the signal does not start `_wechseln`. I state that requirement in the comment on `abgleichen`, because it is no longer just a precaution.

A test should step between dealers and check that the form, the selection and `ungespeichert()` match the chosen one, and that the model sends no `modelReset` on the way. It should also answer the save question with yes after a rename that moves the row, and expect the clicked dealer to end up selected. A third case deletes a dealer through the database while the dialog is open, clicks his row, and expects him gone from the list. Finally, a dealer renamed in the database should show his new name in the list once he is chosen.

@@ -5,7 +5,9 @@
  * taken after every load. Comparing the live form with it tells `_verlassen_erlaubt` whether to
  * ask "speichern?" before switching dealers, starting a new one or closing. `laedt_` stops
  * selection changes made by the code from being handled as user clicks. Every write to the
- * database sets the shared `geaendert_` flag that `zeigen` returns.
+ * database sets the shared `geaendert_` flag that `zeigen` returns. Changing dealers keeps the
+ * list as it was last read; saving and deleting read it again, and so does choosing a dealer who
+ * no longer exists.
  */
 #include <kelvaro/gui/dialogs/haendler.h>
 
@@ -93,6 +95,11 @@
     // rather than as a row in the identifier list.
     static const Kennung k{std::string(CAPS_ANBIETER), std::string(CAPS_WERT)};
     return k;
+}
+
+// A dealer's text in the list: his name, marked when he is inactive.
+QString listentext(const Haendler& h) {
+    return q(h.name) + (h.aktiv ? QString() : QStringLiteral(" (inaktiv)"));
 }
 
 // The columns of the three lists.
@@ -185,8 +192,46 @@
     Tabelle(QObject* parent, std::vector<Spalte> spalten)
         : QAbstractTableModel(parent), spalten_(std::move(spalten)) {}
 
-    // A full model reset, so the view drops its selection. Callers set `laedt_` around this where
-    // a selection signal would otherwise trigger `_wechseln`.
+    // Brings the rows to `neu` without a reset, for rows whose ids name the same thing in both
+    // lists. The ids shared at the start and at the end stay, the rows between them are removed
+    // and inserted, and a kept row is reported only if its texts differ. Removing the current row
+    // makes the view select another one, so callers set `laedt_` around this where the selection
+    // signal would trigger `_wechseln`.
+    void abgleichen(std::vector<Zeile> neu) {
+        const std::size_t kuerzer = std::min(zeilen_.size(), neu.size());
+        std::size_t vorn = 0;
+        while (vorn < kuerzer && zeilen_[vorn].id == neu[vorn].id) ++vorn;
+        std::size_t hinten = 0;
+        while (hinten < kuerzer - vorn &&
+               zeilen_[zeilen_.size() - 1 - hinten].id == neu[neu.size() - 1 - hinten].id)
+            ++hinten;
+        const int ab = static_cast<int>(vorn);
+        const int alt_bis = static_cast<int>(zeilen_.size() - hinten);
+        const int neu_bis = static_cast<int>(neu.size() - hinten);
+        if (ab < alt_bis) {
+            beginRemoveRows(QModelIndex(), ab, alt_bis - 1);
+            zeilen_.erase(zeilen_.begin() + ab, zeilen_.begin() + alt_bis);
+            endRemoveRows();
+        }
+        if (ab < neu_bis) {
+            beginInsertRows(QModelIndex(), ab, neu_bis - 1);
+            zeilen_.insert(zeilen_.begin() + ab, neu.begin() + ab, neu.begin() + neu_bis);
+            endInsertRows();
+        }
+        // Both lists now hold the same ids in the same order; only texts can still differ.
+        for (std::size_t i = 0; i < neu.size(); ++i)
+            texte_setzen(static_cast<int>(i), std::move(neu[i].texte));
+    }
+
+    // Gives one row its texts. The view hears of it only if they differ from the present ones.
+    void texte_setzen(int zeile, QStringList texte) {
+        QStringList& alt = zeilen_.at(static_cast<std::size_t>(zeile)).texte;
+        if (alt == texte) return;
+        alt = std::move(texte);
+        Q_EMIT dataChanged(index(zeile, 0), index(zeile, columnCount() - 1));
+    }
+
+    // A full model reset, so the view drops its selection. For rows whose ids are mere positions.
     void setzen(std::vector<Zeile> zeilen) {
         beginResetModel();
         zeilen_ = std::move(zeilen);
@@ -379,8 +424,25 @@
         laedt_ = false;
         return;
     }
-    // Saving reloads the list: the chosen dealer is looked up again by his id.
-    if (ziel) _liste_laden(ziel);
+    if (!ziel) return;
+    // A mere change of dealer does not read the list again. If the answer saved, the save has just
+    // read it and selected the saved dealer, so the chosen one is looked up by his id and selected
+    // where he stands now.
+    const int zeile = liste_modell_->zeile_von(*ziel);
+    if (zeile >= 0 && !(aktuell_ && aktuell_->id == *ziel)) {
+        const QModelIndex index = liste_modell_->index(zeile, 0);
+        laedt_ = true;
+        liste_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        laedt_ = false;
+        liste_->scrollTo(index);
+        _auswahl();
+        // `_auswahl` leaves `aktuell_` alone when the dealer no longer exists.
+        if (aktuell_ && aktuell_->id == *ziel) return;
+    }
+    // The chosen dealer is gone, or he was in the form already and `aktuell_` cannot tell whether
+    // he still exists: the list is read again.
+    _liste_laden(ziel);
 }
 
 // ---- layout ---------------------------------------------------------------------------------
@@ -645,10 +707,10 @@
     const std::vector<Haendler> alle = db_.haendler_liste();
     std::vector<Tabelle::Zeile> zeilen;
     for (const Haendler& h : alle)
-        zeilen.push_back(
-            {h.id, {q(h.name) + (h.aktiv ? QString() : QStringLiteral(" (inaktiv)"))}});
+        zeilen.push_back({h.id, {listentext(h)}});
+    // Only the rows that differ are touched; after most saves that is one row or none.
     laedt_ = true;
-    liste_modell_->setzen(std::move(zeilen));
+    liste_modell_->abgleichen(std::move(zeilen));
     laedt_ = false;
     // An empty database leaves nothing to select, so the form starts as a new dealer.
     if (alle.empty()) {
@@ -671,8 +733,12 @@
     const auto hid = _gewaehlt();
     if (!hid) return;
     const std::optional<Haendler> h = db_.haendler(*hid);
-    // If the dealer no longer exists, the form keeps its previous contents.
+    // If the dealer no longer exists, the form and `aktuell_` keep their previous contents;
+    // `_wechseln` relies on that to notice it.
     if (!h) return;
+    // The list may have been read before the dealer was changed elsewhere, so his row gets the
+    // text that belongs to the record now shown.
+    liste_modell_->texte_setzen(liste_modell_->zeile_von(*hid), {listentext(*h)});
     aktuell_ = h;
     name_->setText(q(h->name));
     ansprechpartner_->setText(q(h->ansprechpartner));
